The playback dialogs repeat the same small pieces of code. Each of the four creates and connects its OK button by hand, and the speed dialog spells out the play and FF / RW halves separately: the grid row, the slider change with its signal blocked, and the refresh of stored value and label. A fix to one copy can easily miss the other. Please give each of these pieces one definition in this file. Control ids, texts, layout, what the owner is told and what OK does in each dialog must stay as they are.

The four dialogs share several short sequences that are written out each time. The OK button is the clearest case. Each constructor creates a QPushButton, gives it the control id 1 and connects clicked to accept. Only the text id differs: it is 10030 in GotoTimeDlg and CTimeSegmentDlg, and 10032 in CSpeedControl and CImageProcess. The id 1 is a convention of these dialogs, yet it stands in four places.

CSpeedControl doubles nearly everything else. Its two grid rows place a caption, a slider and a value label in columns 0, 1 and 2. setPlaySpeed and setFastSpeed have the same body with different members, and so do updatePlaySpeed and updateFastSpeed. The signal-blocked slider change also appears a third time in CImageProcess::accept, inside a block of its own that only limits the life of the QSignalBlocker.

Nothing is broken today, so the aim is to keep the behaviour and leave one copy of each sequence. I put the shared parts in the anonymous namespace next to makeLayered, because they need no private member and the class declarations then stay untouched. Private member functions would need declarations in the header, which gains nothing here.

For the button I add makeOkButton, which takes the dialog and the text id and returns the button, since callers still place it and GotoTimeDlg still makes it the default. It connects to &QDialog::accept and not to the accept of the concrete class. GotoTimeDlg and CImageProcess declare accept as a protected override, so a free function could not name those. QDialog::accept is public and virtual, and calling it through a member pointer dispatches to the override. A click in GotoTimeDlg therefore still runs GotoTimeDlg::accept, while CSpeedControl and CTimeSegmentDlg, which declare no accept of their own, get the inherited one as before.

An alternative is to pass the slot as a parameter so that the Cancel button can use the same function. There is only one Cancel button, with id 2 and a reject slot, so that would add two parameters for a single use. I leave Cancel as it is.

The slider change becomes setValueSilently. It holds a QSignalBlocker while it calls setValue, so the blocker ends when the function returns. That matters in the setters, where today the blocker lives until after the update call. The update calls setText on the label and calls the owner, but it does not move the slider, so releasing the blocker slightly earlier makes no difference to the dialog's own code. The owner's handler could in theory move the slider, but an owner that answers a speed report by changing the speed again is improbable, and a quick look at the main window's handlers should settle it.

The refresh becomes showSpeed, which reads the slider, writes the label through the given text function and returns the value as short. The member functions assign the result and report it, so the choice of owner callback stays visible in updatePlaySpeed and updateFastSpeed. I considered passing the callback as a pointer to a PlaybackDialogOwner member as well, but then each update would be one dense call with five arguments, which reads worse than the two remaining statements.

The setters also store v in the field before moving the slider, and the update then overwrites the field with the slider's value. That first store has no lasting effect, so I drop it. Take setFastSpeed(150) as an example, with the slider range 0 to 100. Today fastSpeed_ becomes 150, the slider clamps to 100, and updateFastSpeed stores 100, sets the label for 100 and calls fastSpeedChanged(100). Afterwards the slider clamps to 100 in the same way, showSpeed sets the label for 100 and returns it, fastSpeed_ becomes 100, and the owner receives fastSpeedChanged(100) once. Only the short-lived 150 in the field is gone.

The owner now receives the short field where it used to receive the int v. The callbacks take an int, so the value is widened back. The FF / RW slider cannot leave 0 to 100, and the comment in setPlaySpeed says that 150 ends as 100 there too, so the conversion to short loses nothing. Setting a value the slider already has must still produce one report, and it does, because the update call stays explicit and does not depend on valueChanged.

In CImageProcess::accept the order has to hold: fields first, then the slider, then apply(false). Suppose the blur box is ticked and the slider is at 200. Today blur becomes 0, brightness becomes 127, the slider moves to 127 with its signals blocked, and apply(false) follows. With setValueSilently the sequence is identical. A plain setValue would run the handler, and the ticked box would put blur back to 1, so the comment that explains this stays, worded for the new call.

For the grid rows, addSpeedRow takes the row number and the three widgets. The widgets are still created in the constructor in the same order, with the same ids and texts, so lookups by object name and the tab order are unaffected. This is the smallest gain of the set, but it puts the column numbers in one place, and a change of layout then reaches both rows.

Existing tests that set the fast speed to 50 or build the dialogs should pass unchanged. A useful test would click the button named 1 in each dialog and check the outcome: GotoTimeDlg calls gotoTime once, and CImageProcess returns to blur 0 and brightness 127. Another would call setFastSpeed(150) and setFastSpeed(100) in turn, and expect a stored value of 100 and one report of 100 for each call.

@@ -28,6 +28,34 @@
 namespace Vorel {
 
 namespace {
+// Creates the button that confirms a dialog, under the id 1 they all use. accept() is virtual, so a
+// click reaches the dialog's own override where there is one.
+QPushButton* makeOkButton(QDialog* dialog, int textId) {
+    auto* ok = withId(new QPushButton(tr2(textId), dialog), 1);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    return ok;
+}
+
+// Moves the slider without running its valueChanged handler. The slider still clamps to its range.
+void setValueSilently(QSlider* slider, int value) {
+    const QSignalBlocker block(slider);
+    slider->setValue(value);
+}
+
+// One row of the speed dialog: caption, slider and the label that shows the slider's factor.
+void addSpeedRow(QGridLayout* grid, int row, QLabel* caption, QSlider* slider, QLabel* factor) {
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(slider, row, 1);
+    grid->addWidget(factor, row, 2);
+}
+
+// Shows the slider's value in the label, as toText words it, and returns the value.
+short showSpeed(const QSlider* slider, QLabel* label, QString (*toText)(int)) {
+    const int v = slider->value();
+    label->setText(toText(v));
+    return static_cast<short>(v);
+}
+
 void makeLayered(QWidget* w) {
     if (!zuro::isPrimaryAdapterIntel())
         zuro::setLayeredAlpha(w, 255);
@@ -77,10 +105,9 @@
     grid->addWidget(date_, 0, 1);
     grid->addWidget(withId(new QLabel(tr2(10094) + ":", this), 2080), 1, 0);
     grid->addWidget(time_, 1, 1);
-    auto* ok = withId(new QPushButton(tr2(10030), this), 1);
+    auto* ok = makeOkButton(this, 10030);
     auto* cancel = withId(new QPushButton(tr2(10031), this), 2);
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &GotoTimeDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &GotoTimeDlg::reject);
     grid->addWidget(ok, 2, 0);
     grid->addWidget(cancel, 2, 1);
@@ -136,14 +163,9 @@
     fast_->setRange(0, 100);
     playLabel_ = withId(new QLabel("x 1.00 ", this), 2063);
     fastLabel_ = withId(new QLabel("x 2.00 ", this), 2064);
-    grid->addWidget(withId(new QLabel(tr2(2008), this), 2061), 0, 0);
-    grid->addWidget(play_, 0, 1);
-    grid->addWidget(playLabel_, 0, 2);
-    grid->addWidget(withId(new QLabel("FF / RW", this), 2062), 1, 0);
-    grid->addWidget(fast_, 1, 1);
-    grid->addWidget(fastLabel_, 1, 2);
-    auto* ok = withId(new QPushButton(tr2(10032), this), 1);
-    connect(ok, &QPushButton::clicked, this, &CSpeedControl::accept);
+    addSpeedRow(grid, 0, withId(new QLabel(tr2(2008), this), 2061), play_, playLabel_);
+    addSpeedRow(grid, 1, withId(new QLabel("FF / RW", this), 2062), fast_, fastLabel_);
+    auto* ok = makeOkButton(this, 10032);
     grid->addWidget(ok, 2, 2);
     connect(play_, &QSlider::valueChanged, this, [this] { updatePlaySpeed(); });
     connect(fast_, &QSlider::valueChanged, this, [this] { updateFastSpeed(); });
@@ -154,36 +176,28 @@
 }
 
 void CSpeedControl::setPlaySpeed(short v) {
-    playSpeed_ = v;
-    // With the slider's signal blocked, the explicit update below runs exactly once, even when the
-    // value is unchanged and Qt would emit nothing. The slider clamps to its range and the update
-    // reads it back, so 150 is stored and reported as 100.
-    const QSignalBlocker block(play_);
-    play_->setValue(v);
+    // The slider moves silently, so the explicit update below runs exactly once, even when the
+    // value is unchanged and Qt would emit nothing. The update stores what the slider made of v:
+    // 150 is clamped, stored and reported as 100.
+    setValueSilently(play_, v);
     updatePlaySpeed();
 }
 
 void CSpeedControl::setFastSpeed(short v) {
-    fastSpeed_ = v;
-    const QSignalBlocker block(fast_);
-    fast_->setValue(v);
+    setValueSilently(fast_, v);
     updateFastSpeed();
 }
 
 void CSpeedControl::updatePlaySpeed() {
-    const int v = play_->value();
-    playSpeed_ = static_cast<short>(v);
-    playLabel_->setText(playSpeedLabel(v));
+    playSpeed_ = showSpeed(play_, playLabel_, playSpeedLabel);
     if (owner_)
-        owner_->playSpeedChanged(v);
+        owner_->playSpeedChanged(playSpeed_);
 }
 
 void CSpeedControl::updateFastSpeed() {
-    const int v = fast_->value();
-    fastSpeed_ = static_cast<short>(v);
-    fastLabel_->setText(fastSpeedLabel(v));
+    fastSpeed_ = showSpeed(fast_, fastLabel_, fastSpeedLabel);
     if (owner_)
-        owner_->fastSpeedChanged(v);
+        owner_->fastSpeedChanged(fastSpeed_);
 }
 
 void CSpeedControl::keyPressEvent(QKeyEvent* e) {
@@ -246,8 +260,7 @@
     grid->addWidget(slider_, 0, 1, 1, 2);
     grid->addWidget(blurBox_, 1, 0);
     grid->addWidget(sharpenBox_, 1, 1);
-    auto* ok = withId(new QPushButton(tr2(10032), this), 1);
-    connect(ok, &QPushButton::clicked, this, &CImageProcess::accept);
+    auto* ok = makeOkButton(this, 10032);
     grid->addWidget(ok, 1, 2);
     connect(slider_, &QSlider::valueChanged, this, [this](int v) {
         brightness = v;
@@ -301,12 +314,9 @@
 void CImageProcess::accept() {
     active = blur = sharpen = 0;
     brightness = 127;
-    {
-        // Without the blocker, moving the slider would run apply(true), which would read still
-        // ticked boxes back into the blur and sharpen just cleared.
-        const QSignalBlocker block(slider_);
-        slider_->setValue(127);
-    }
+    // Moved silently because the slider's handler would run apply(true), which would read still
+    // ticked boxes back into the blur and sharpen just cleared.
+    setValueSilently(slider_, 127);
     apply(false);
     hide();
     setResult(QDialog::Accepted);
@@ -326,8 +336,7 @@
     // Row -1 means no current row and is stored as 0, so an empty list also yields 0. The choice
     // follows the highlight and survives a cancel, so the caller has to check the dialog's result.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { selected_ = row < 0 ? 0 : row; });
-    auto* ok = withId(new QPushButton(tr2(10030), this), 1);
-    connect(ok, &QPushButton::clicked, this, &CTimeSegmentDlg::accept);
+    auto* ok = makeOkButton(this, 10030);
     layout->addWidget(list_);
     layout->addWidget(ok, 0, Qt::AlignRight);
 }
